The gsensor-only motion detection can take a phone that lies still for a moving one, because the data it compares against is wrong in two cases. When bLowLightFlag changes, the history that AFGsensorCalDiff reads is no longer made of the latest frames: old frames come back when low light ends, and recent frames are skipped when it begins. And when a frame after the first one of the reference build has no usable sample count, the finished reference comes out too large. Both should be right, with unchanged results under constant light and complete samples.

The gsensor-only path rests on two pieces of data in lumo_motion_det_t: stGsenRef, the average built up to iSceneCompareEndFrame, and stGsenHist, the frames after it. AFGsensorCalDiff derives diff from the spread of the history and comDiff from the distance between the history mean and the reference. If either piece holds something other than what the sensor measured, a phone at rest gets a non-zero diff or comDiff.

The first fault comes from hist_len. It returns 3 in low light and 5 otherwise, and AFGsensorDataUpdate uses that length n for writing as well as for reading: it shifts only the first n entries and puts the newest frame at index n - 1. While the light is constant, this is consistent. When the flag changes, the layout of the array changes, but its contents are not rearranged.

Take the end of low light. Suppose one axis read 1000 in normal light, so all five entries are 1000, and the phone then rests at 200 for many low-light frames. Only entries 0 to 2 are written, so the array is 200, 200, 200, 1000, 1000. When the flag drops and another 200 arrives, the five-entry shift gives 200, 200, 1000, 1000, 200.

AFGsensorCalDiff then sums two squares of 800, which is 1280000, and divides by 5, so diff is 256000 for a phone that has not moved. The next two frames give 256000 again, the fourth gives 128000, and only the fifth gives 0. That is probably long enough to arm the trigger in AFGsensorMotionCore, although this depends on the tuned thresholds.

The start of low light is milder but also wrong. With frames 1 to 5 stored and frame 6 arriving in low light, the three-entry shift leaves 2, 3, 6 in the compared part. Frames 4 and 5 sit at indices 3 and 4, where nothing reads them, so the comparison spans a gap in time. It should cover 4, 5, 6.

The second fault is in the branch for an unusable sample count, which copies stGsenRef into stGsenCur. After the build this is reasonable, because stGsenRef is then an average. During the build, however, stGsenRef is the sum so far, and the stand-in is then added to that same sum, which doubles it.

With a start frame of 10, an end frame of 14 and a steady 1000, the sum is 2000 after frame 11. If frame 12 has no usable count, stGsenCur becomes 2000 and the sum 4000, frames 13 and 14 raise it to 6000, and the division by 5 yields 1200. A phone still reading 1000 then has a comDiff of 200 once the history holds its frames. A gap at frame 14 is worse: 4000 becomes 8000 and the reference 1600.

For the history, I store all kRing frames whatever the light is, oldest first with the newest at the last index, and let the light decide only how many of the newest frames AFGsensorCalDiff reads. In the first example the low-light frames then overwrite all five entries, so when the light returns diff is 0 at once. In the second example the low-light window reads 4, 5, 6. The alternative is to rearrange the array when the length changes, but that needs the previous length, and lumo_motion_det_t has no field for it. Storing one layout removes the need to know.

Under constant low light the results stay the same, because the last three of five stored frames are the same three frames that the short history held. The difference is their position: the newest low-light frame is at index 4 instead of index 2. The handle describes stGsenHist as oldest first, which still holds, but I still have to check that no other code reads the array by a low-light index.

The copy of the finished reference into the history, done when iFisrtOpenCameraTriggerFlag is 1, must follow the same layout. If it filled only three entries in low light, the window would mix reference values with older contents. So it fills all kRing entries, and the condition on the flag stays as it is. A static_assert ties kRing to the size of stGsenHist, since every write now covers the whole array.

For the reference, the stand-in during the build becomes the sum divided by the number of frames already summed, which is f - s. In the example, frame 12 gets 2000 / 2 = 1000, the sum goes to 3000 and then 5000, and the reference is 1000. Two gaps in a row work too, because each stand-in repeats the mean and leaves it unchanged apart from integer truncation. The final division by e + 1 - s therefore stays correct without a separate count of usable frames, for which there is no field either.

The divisor needs care at the ends of the build. At f == s nothing has been summed, so f - s is 0 and must not be used to divide; there the value already in stGsenRef stands in, as today. For f > e the reference is complete, so it is copied undivided, also as today. Only frames from s + 1 to e take the new path, and a gap at f == e is covered by it.

I leave the rule for frames without samples after the build alone. One could argue for repeating the newest frame instead, but LumoAFCheckMotionTrigger may depend on that stand-in being the reference, and it is a separate question from the two faults here. The thresholds and the arithmetic of diff and comDiff do not change either.

A test should run the low-light sequence above in both directions and check diff on the first frame after the switch, and it should check that constant low light gives the same diff and comDiff as before. For the reference, it should feed a steady value with a missing count at a middle frame, at the end frame and at two neighbouring frames, and expect the steady value each time. A missing count after the build should still give stGsenCur equal to stGsenRef.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Serves as the length of the gsensor ring, as the divisor of its average and as the normal
-// history length, so these change together.
+// Serves as the length of the gsensor ring, as the divisor of its average and as the number of
+// frames stored in the gsensor history, so these change together.
 constexpr int kRing = 5;
+// The stored history frames that are compared in low light; otherwise all of them are.
+constexpr int kLowLightFrames = 3;
 constexpr int kGyroRing = 10;
 constexpr uint32_t kExifFirstWatch = 20;
 
@@ -30,10 +32,39 @@
 
 float fabs_(float v) { return v < 0.0f ? -v : v; }
 
-// Low light shortens the history from 5 frames to 3. AFGsensorDataUpdate puts the newest frame at
-// the last index of this length and AFGsensorCalDiff looks for it there, so both must take the
-// length from here.
-int hist_len(const ST_AF_DATA_HANDLE *h) { return h->sceneFlags.bLowLightFlag == 1 ? 3 : kRing; }
+// The history stores the last kRing frames in every light, oldest first, so the newest one is
+// always at this index. Were the layout to depend on the light, a change of the light would mix
+// old frames into the comparison.
+constexpr int kNewest = kRing - 1;
+static_assert(sizeof(lumo_motion_det_t::stGsenHist) == kRing * sizeof(int32_t[3]), "gsensor history length");
+
+// How many of the newest history frames are compared. Only the reader may use this length; the
+// writers below always cover the whole history.
+int hist_len(const ST_AF_DATA_HANDLE *h) { return h->sceneFlags.bLowLightFlag == 1 ? kLowLightFrames : kRing; }
+
+// Drops the oldest history frame and appends the current one.
+void hist_push(lumo_motion_det_t &m)
+{
+    for (int i = 0; i < kNewest; i++)
+        memcpy(m.stGsenHist[i], m.stGsenHist[i + 1], sizeof(m.stGsenHist[i]));
+    memcpy(m.stGsenHist[kNewest], m.stGsenCur, sizeof(m.stGsenCur));
+}
+
+// Makes the history look as if the phone had been held at the reference all the time.
+void hist_fill_ref(lumo_motion_det_t &m)
+{
+    for (int i = 0; i < kRing; i++)
+        memcpy(m.stGsenHist[i], m.stGsenRef, sizeof(m.stGsenRef));
+}
+
+// Lets the reference stand in for the current frame. While the reference is being built,
+// stGsenRef is the sum of the `summed` frames so far, and their mean is taken. With summed at 0
+// stGsenRef is used as it is.
+void cur_from_ref(lumo_motion_det_t &m, int32_t summed)
+{
+    for (int a = 0; a < 3; a++)
+        m.stGsenCur[a] = summed > 0 ? m.stGsenRef[a] / summed : m.stGsenRef[a];
+}
 
 }  // namespace
 
@@ -288,7 +319,8 @@
 
 // Up to iSceneCompareEndFrame the frames build a reference average; after it each frame enters the
 // history that AFGsensorCalDiff compares with that reference. Frames before
-// iSceneCompareStartFrame are ignored.
+// iSceneCompareStartFrame are ignored. The light plays no part here: the history is stored at its
+// full length, and AFGsensorCalDiff picks the frames it needs.
 void AFGsensorDataUpdate(zel_afcore_t *core)
 {
     ST_AF_DATA_HANDLE *h = fv_h(core);
@@ -296,7 +328,6 @@
     const int32_t f = h->stSceneDet.focus_stat_frames;
     const int32_t s = static_cast<int32_t>(h->vcm_info.iSceneCompareStartFrame);
     const int32_t e = static_cast<int32_t>(h->vcm_info.iSceneCompareEndFrame);
-    const int n = hist_len(h);
     if (f < s) {
         LUMO_FV_LOGD("%s gstAFTriggerDet->focus_stat_frames:%d return\n", __func__, f);
         return;
@@ -311,13 +342,14 @@
         }
     } else {
         // Without a usable sample count the reference stands in for the frame. Once the reference
-        // is complete, such a frame looks like a phone held as it was then.
-        memcpy(m.stGsenCur, m.stGsenRef, sizeof(m.stGsenCur));
+        // is complete, such a frame looks like a phone held as it was then. During the build
+        // f - s frames are summed so far, and their mean stands in: after 1000 and 1000 a missing
+        // frame counts as 1000, not as the sum 2000. At f == s nothing is summed yet and the value
+        // from before the build is taken.
+        cur_from_ref(m, f <= e ? f - s : 0);
     }
     if (f > e) {
-        for (int i = 0; i < n - 1; i++)
-            memcpy(m.stGsenHist[i], m.stGsenHist[i + 1], sizeof(m.stGsenHist[i]));
-        memcpy(m.stGsenHist[n - 1], m.stGsenCur, sizeof(m.stGsenCur));
+        hist_push(m);
         return;
     }
     if (f == s)
@@ -325,27 +357,31 @@
     for (int a = 0; a < 3; a++)
         m.stGsenRef[a] += m.stGsenCur[a];
     if (f == e) {
+        // Frames that were stood in for count here like measured ones; each added the mean of the
+        // frames before it, so the average is not shifted by them.
         for (int a = 0; a < 3; a++)
             m.stGsenRef[a] /= (e + 1 - s);
         if (h->pd.iFisrtOpenCameraTriggerFlag == 1)
-            for (int i = 0; i < n; i++)
-                memcpy(m.stGsenHist[i], m.stGsenRef, sizeof(m.stGsenRef));
-    }
-}
-
-// For each axis, diff is the mean squared distance of the history from its newest frame, and
-// comDiff the distance of its mean from the reference. History 100, 104, 102 with reference 110
-// gives squares 4, 4, 0, so diff 2, and mean 102, so comDiff 8.
+            hist_fill_ref(m);
+    }
+}
+
+// Compares the newest hist_len frames of the history. For each axis, diff is their mean squared
+// distance from the newest frame, and comDiff the distance of their mean from the reference. In
+// low light a history of 90, 95, 100, 104, 102 counts with its last three frames only: with
+// reference 110 they give squares 4, 4, 0, so diff 2, and mean 102, so comDiff 8.
 void AFGsensorCalDiff(zel_afcore_t *core, int32_t diff[3], int32_t comDiff[3])
 {
     ST_AF_DATA_HANDLE *h = fv_h(core);
     lumo_motion_det_t &m = h->stMotionDet;
     const int n = hist_len(h);
+    // The compared frames end at the newest one, so a shorter length skips the oldest frames.
+    const int first = kRing - n;
     for (int a = 0; a < 3; a++) {
         int64_t sum = 0, sq = 0;
-        for (int i = 0; i < n; i++) {
+        for (int i = first; i < kRing; i++) {
             sum += m.stGsenHist[i][a];
-            const int64_t d = static_cast<int64_t>(m.stGsenHist[i][a]) - m.stGsenHist[n - 1][a];
+            const int64_t d = static_cast<int64_t>(m.stGsenHist[i][a]) - m.stGsenHist[kNewest][a];
             sq += d * d;
         }
         m.stGsenMean[a] = static_cast<int32_t>(sum / n);
